The exchange tests compare an imported function byte for byte only when import creates a new folder. When import goes over a function that already exists, they check just that the new description appears in the output of show. Leftover bytes or a stale parameter would therefore go unnoticed. Please pin down that such an import replaces the whole record, both when the file grows and when it shrinks. Please also cover the function description at its size limit, counted in CP949: the longest text that fits, and one a byte longer. A failed fixture preparation should stop the test.

The strongest check in these tests is the byte comparison after export and import. In the present lines it runs with --create, so import writes into a folder such as Copy() that did not exist before. That proves that the form carries everything in the record. It says nothing about what happens to bytes that were already in a target file.

The other successful import goes over Blur's existing file, and there the only check is that show prints the new description. If import kept the old reserved bytes, or the old text after a shorter new one, show would probably look the same. Replacing a function in place is the ordinary use of import without --create, so it deserves the same byte-level check as the new folder gets.

A useful test needs two functions whose records differ in every way that could leave something behind. I write a Narrow function with one parameter and a Wide function with two, both through sample::WriteFunction, instead of picking two files from the sample library. The parameter counts are then stated in the test itself. They do not depend on which functions happen to sort first or last in the library.

The sizes follow from the record layout, which has a 1372-byte header and 4740 bytes per parameter. Narrow's file is 6112 bytes and Wide's is 10852 bytes. I assert both sizes before any import, because otherwise a change in the fixtures could quietly turn the grow and shrink cases into imports of equal length.

Both files go through Pattern first, with seeds 1 and 2. With seed 1, Pattern sets attribute byte 1 to the value 1, and with seed 2 it sets attribute byte 2 to the value 3. If import left Narrow's attribute in place and only wrote over it where the form had something to say, byte 1 would still hold 1 after Wide's form is imported, and the comparison would fail. The bytes after each text's terminator and the reserved bytes work in the same way.

The order of steps matters. I save both forms before the first import, since Narrow's own form can no longer be exported once its file holds Wide's record. Then Wide's form goes over Narrow, which must give exactly Wide's 10852 bytes. After that, Narrow's form goes over the same folder and must give back the original 6112 bytes. One target folder covers both directions, so I see no need to repeat the steps with the roles swapped. Wide's file is compared once more at the end, because it has only been read from.

One thing I rely on is that import accepts a form whose name differs from the folder's name. The existing import into Copy() already depends on this, since it expects the bytes of another function's file, name included. It should hold equally for a folder that exists, because the folder decides the file's path and the form decides the record.

Exporting one function and saving its standard output as a file is now needed in three tests. I move it into the fixture as SaveForm, which asserts the exit code and writes the text. The first test then uses it in place of its own export and write, and it keeps the same check on the exit code with the same error text. I prefer this to export with --output, because the first test deliberately covers the form that export prints on standard output.

SaveForm and Pattern share a weakness of gtest helpers: a failing ASSERT returns only from the helper, and the test body carries on. The present comment in Pattern even says that the caller goes on with an unpatterned file. The first test calls Pattern bare in a loop, so a load failure there is reported, but the round trip then continues on a file without the pattern. Any later mismatch or success would be hard to interpret.

Wrapping these calls in ASSERT_NO_FATAL_FAILURE fixes that at the call site and needs no change to the helpers' signatures. Returning a bool from Pattern would also work, but the load failure would then have to be reported a second time by the caller. The comment in Pattern has to change with this, since it should now tell callers to wrap the call and why.

The second gap is the size limit of the function description. The refusal cases try a character that CP949 cannot encode in that field, but the only length they try is a parameter's defaultText of 2048 ASCII digits. With ASCII text, UTF-8 and CP949 give the same byte count, so that case cannot tell which encoding import measures. Hangul can, because a syllable such as 가 takes two bytes in CP949 and three in UTF-8.

The description field is 1024 bytes and must also hold the terminator. I build a string of 511 syllables, which is 1022 bytes in CP949. One more syllable makes 1024 bytes, which no longer fits, so import must exit with 1 and say "/description: is 1024 bytes in CP949". That wording follows the message already expected for defaultText, with the path of this field. The case joins the existing table, so it also gets the check for "nothing was written".

Adding the letter a instead of another syllable makes 1023 bytes, which is the longest description that fits. The same text is 1534 bytes in UTF-8, so an import that measured the UTF-8 text would wrongly refuse it. This import has to come after the refusal checks, because it changes Blur's file, so I place it behind the existing successful import. There I load the record and expect FieldText to give 1023 bytes, then export the function and expect the identical UTF-8 text. The first check shows that the field is filled to its last usable byte, and the second that nothing is cut or altered on the way back.

I considered doing the same at the limit of every text field, but those cases would probably run through the same length check and add mostly repetition. One field at its exact limit, in text where the two encodings differ, settles the question that the ASCII case leaves open. No existing expectation is loosened: the round trip into Copy(), the refusal cases and the show check all stay as they are.

@@ -23,8 +23,8 @@
     // Loads the record, fills every byte after each text's terminator with a sequence that starts
     // at the seed, sets one attribute byte and one reserved byte per parameter, and writes the
     // record back. Each file gets its own seed, so any round trip that drops or moves these bytes
-    // shows up as a byte mismatch. The ASSERT only returns from this helper, so the caller goes on
-    // with an unpatterned file.
+    // shows up as a byte mismatch. The ASSERT only returns from this helper, so callers wrap the
+    // call in ASSERT_NO_FATAL_FAILURE; otherwise they would go on with an unpatterned file.
     FunctionRecord record;
     ASSERT_TRUE(record.Load(file));
     unsigned next = seed;
@@ -78,6 +78,13 @@
     std::string Lib(const std::string& relative) const {
         return home / ("FunctionLibrary/" + relative);
     }
+    // Exports the function in folder to standard output and saves that text as file, ready to be
+    // given to import. Like Pattern, it is called inside ASSERT_NO_FATAL_FAILURE.
+    void SaveForm(const std::string& folder, const std::string& file) {
+        const CliRun run = Run({"export", folder});
+        ASSERT_EQ(run.code, 0) << run.err;
+        WriteBytes(file, run.out);
+    }
     TempDir home;
 };
 
@@ -88,14 +95,12 @@
     // The sample library holds 15 function files, the same count SampleLibrary's check reports.
     ASSERT_EQ(files.size(), 15u);
     for (std::size_t i = 0; i < files.size(); ++i)
-        Pattern(files[i], static_cast<unsigned>(i) + 1);
-
-    // One function on standard output, exactly the form import reads.
-    const CliRun one = Run({"export", fs::path(files[0]).parent_path().string()});
-    // The export argument is the folder that holds files[0]. Its standard output is saved as the
-    // JSON that import is given.
-    ASSERT_EQ(one.code, 0) << one.err;
-    WriteBytes(home / "one.json", one.out);
+        ASSERT_NO_FATAL_FAILURE(Pattern(files[i], static_cast<unsigned>(i) + 1));
+
+    // One function on standard output, exactly the form import reads. The export argument is the
+    // folder that holds files[0].
+    ASSERT_NO_FATAL_FAILURE(
+        SaveForm(fs::path(files[0]).parent_path().string(), home / "one.json"));
     // --create makes the new folder Copy(), and import writes that folder's own Copy().fdb.
     ASSERT_EQ(Run({"import", home / "one.json", home / "Copy()", "--create"}).code, 0);
     // The bytes can match only if the export carried the patterned reserved and after-terminator
@@ -136,6 +141,48 @@
     }
 }
 
+// Import without --create, onto a function that is already there. The form's record takes the
+// place of the whole old one, whether the file has to grow or to shrink.
+TEST_F(Exchange, importOverAnExistingFunction_replacesItsWholeRecord) {
+    const sample::SampleFunction narrow{"Narrow", 0, "one", {{"int*", true, "n", "1", "2"}}};
+    const sample::SampleFunction wide{
+        "Wide",
+        0,
+        "two parameters",
+        {{"int*", true, "first", "10", "20"}, {"int*", false, "second", "30", "40"}}};
+    const std::string group = Lib("Basic/Filter");
+    ASSERT_TRUE(sample::WriteFunction(group, narrow));
+    ASSERT_TRUE(sample::WriteFunction(group, wide));
+    const std::string narrowFolder = group + "/Narrow()";
+    const std::string narrowFile = narrowFolder + "/Narrow().fdb";
+    const std::string wideFolder = group + "/Wide()";
+    const std::string wideFile = wideFolder + "/Wide().fdb";
+    // The seeds differ, so the two files mark different attribute and reserved bytes. A byte that
+    // import left from the old file would show up in the comparisons below.
+    ASSERT_NO_FATAL_FAILURE(Pattern(narrowFile, 1));
+    ASSERT_NO_FATAL_FAILURE(Pattern(wideFile, 2));
+    const std::string narrowBytes = ReadBytes(narrowFile);
+    const std::string wideBytes = ReadBytes(wideFile);
+    ASSERT_EQ(narrowBytes.size(), fdb::kHeaderSize + fdb::kParameterSize);
+    ASSERT_EQ(wideBytes.size(), fdb::kHeaderSize + 2 * fdb::kParameterSize);
+    // Both forms are saved first, since the first import overwrites Narrow's record.
+    ASSERT_NO_FATAL_FAILURE(SaveForm(narrowFolder, home / "narrow.json"));
+    ASSERT_NO_FATAL_FAILURE(SaveForm(wideFolder, home / "wide.json"));
+
+    // The file grows by one parameter.
+    const CliRun grown = Run({"import", home / "wide.json", narrowFolder});
+    ASSERT_EQ(grown.code, 0) << grown.err;
+    EXPECT_EQ(ReadBytes(narrowFile), wideBytes);
+
+    // Its own form shrinks it again and gives back the file it was.
+    const CliRun shrunk = Run({"import", home / "narrow.json", narrowFolder});
+    ASSERT_EQ(shrunk.code, 0) << shrunk.err;
+    EXPECT_EQ(ReadBytes(narrowFile), narrowBytes);
+
+    // Wide was only read from.
+    EXPECT_EQ(ReadBytes(wideFile), wideBytes);
+}
+
 // Every damaged input must exit with 1, name the JSON path or reason, and say that nothing was
 // written. After all the cases, Blur's file, its folder listing and the absence of the two new
 // folders confirm it.
@@ -163,6 +210,13 @@
     Json notCp949 = form;
     // The snowman has no CP949 encoding, so the text cannot be stored.
     notCp949["description"] = "snow ☃";
+    // A Hangul syllable takes two bytes in CP949 and three in UTF-8. These 511 syllables are 1022
+    // bytes in CP949; one more makes 1024, which leaves no room for the terminator.
+    std::string syllables;
+    for (std::size_t i = 1; i < fdb::kFunctionDescriptionSize / 2; ++i)
+        syllables += "가";
+    Json overfull = form;
+    overfull["description"] = syllables + "가";
     // The last three cases aim at the target folder. A bad field with --create must still be
     // refused before the folder is made, a missing folder needs --create, and a name without the
     // brackets is not a function folder even with --create.
@@ -171,6 +225,7 @@
         {DumpJson(wrongType), {blur}, "/parameters/1/direction: must be a whole number"},
         {DumpJson(missing), {blur}, "/nameCopy: is missing"},
         {DumpJson(notCp949), {blur}, "/description: holds characters that cannot be stored"},
+        {DumpJson(overfull), {blur}, "/description: is 1024 bytes in CP949"},
         {"{\"kind\": 0,\n}", {blur}, "it is not valid JSON: parse error at line 2, column 1"},
         {DumpJson(tooLong), {home / "New()", "--create"}, "/parameters/2/defaultText"},
         {DumpJson(form), {home / "New()"}, "does not exist (--create makes it)"},
@@ -198,6 +253,22 @@
     WriteBytes(home / "f.json", DumpJson(changed));
     ASSERT_EQ(Run({"import", home / "f.json", blur}).code, 0);
     EXPECT_NE(Run({"show", blur}).out.find("      새 설명\n"), std::string::npos);
+
+    // The longest description that fits beside its terminator: 1023 bytes in CP949, although the
+    // same text is 1534 bytes in UTF-8.
+    const std::string longest = syllables + "a";
+    changed["description"] = longest;
+    WriteBytes(home / "f.json", DumpJson(changed));
+    const CliRun full = Run({"import", home / "f.json", blur});
+    ASSERT_EQ(full.code, 0) << full.err;
+    FunctionRecord record;
+    ASSERT_TRUE(record.Load(file));
+    EXPECT_EQ(FieldText(record.header().description).size(), fdb::kFunctionDescriptionSize - 1);
+    // Export gives the same text back, uncut.
+    ASSERT_NO_FATAL_FAILURE(SaveForm(blur, home / "full.json"));
+    const ParsedJson exported = ParseJson(ReadBytes(home / "full.json"));
+    ASSERT_TRUE(exported.ok) << exported.error;
+    EXPECT_EQ(exported.value.at("description").get<std::string>(), longest);
 }
 
 // An edge library plus a link Odd/Out to a folder outside it. Export exits with 1 because some
